When something goes wrong in the photo picker tests, the output does not say what. If no dialog opens, the checks of its offered types follow a null pointer. The movie test takes the URL of a load that may have failed, and never checks that its sample file was written. A mismatch in offered types is hard to read. Make these situations end as ordinary test failures with a clear message, and give the image load messages for a wait that runs out and for a wrong width. Also cover picking a .png file whose bytes are no picture: the picker should hand it over, and loading it should fail.

These tests pass when the picker works, so their weakness only shows when it does not. `FileDialog::pendingRequest()` returns a pointer to the request that waits for an answer, and the movie test and the picture test dereference it straight after `present`. If a regression keeps the picker from opening its dialog, that pointer is null, and the test program most likely crashes before it can report anything. The remaining tests in the same program are then lost as well.

The movie test has a second spot of this kind. The completion of `loadFileRepresentation` receives a `Result<URL>` and calls `url.value().path()` without looking at whether the load succeeded. Completions run on a background thread, so a failed result is asked for its value away from the main thread, where a gtest assertion cannot contain the damage. How `value()` reacts to a failed result I leave open, but no reaction there is a useful test failure.

The same completion also hides a smaller case. If the URL is fine but the file cannot be opened, the stream yields nothing and `contents` becomes an empty string. The final check then reports an empty string against "moov", which reads as if the picker had handed over an empty file. The sample file has the same problem at the start of the test. It is written through a temporary `std::ofstream` that nobody checks, so a failed write shows up much later as a problem of the picker or the provider.

For the dialog I want one place that does the null check, because three tests compare the offered types. `offeredTypes` in the fixture reads the pending request, records "the picker opened no file dialog" when there is none, and returns an empty list in that case. The comparison then fails too, and the test goes on to `answerPhotoPicker`, whose `ASSERT_TRUE` should end it, since there is no dialog to answer. An `ASSERT_NE` in front of each dereference would also work, but it would repeat the same line and message and leave the next test free to forget it.

The helper returns identifiers rather than `ContentType` values. `ContentType` declares no stream operator in its header, so gtest falls back to printing such an object as raw bytes, and a mismatch between the image and movie types is close to unreadable. Strings print as text. The comparison loses no strictness, because `ContentType` has a defaulted equality and the identifier is its only member. I build the expected lists from `ContentType::image().identifier()` and `ContentType::movie().identifier()`, so the tests still follow the declared types and keep the order that they check today. A `PrintTo` overload for `ContentType` would be the other route, but it belongs beside the type and not in one test source, where it could collide with a definition in another test.

For the movie load I separate the end of the wait from the outcome. `finished` becomes true on the main queue whenever the completion has run, and `copied` holds a string only when the load succeeded and the file opened. With only `copied` to poll, a failed load would leave it empty, and `runUntil` would spin through its default limit of 5 seconds of real time before failing. With `finished`, a failed load ends the wait at once. The two assertions after it then tell a completion that never came from a load that gave no readable file.

Take a load that fails. Under the present lines the completion goes directly to `url.value()` on the failed result. Under the new lines `contents` stays empty, `finished` becomes true, and `ASSERT_TRUE(copied)` fails with the text that the load failed or its file could not be opened. Take the good case, a file holding "moov". Both versions read the four bytes inside the completion and compare them with "moov", so a working picker still gives a passing test.

The reading has to stay inside the completion, because the temporary copy exists only while the completion runs. The value passed to the main queue is therefore the string itself, captured by copy, and not the URL. A file that opens but is empty still gives a present, empty string, which the comparison with "moov" rejects. That case stays distinct from a file that could not be opened.

The image load already turns a failure into -1, so its wait ends properly. However, a bare -1 against 8 says little to someone who has not read the lambda. I attach one message to the wait and one to the comparison and leave the mechanism alone.

That failure branch is never exercised on purpose, though, and it describes a situation that users can really reach: a file named like a picture that is not one. A new test writes "not a picture" to `broken.png`, picks it, and expects one result whose provider says that it can load an `Image`. The provider takes a file's type from its extension and reads nothing until a load asks for it, so the bad bytes should not matter yet. The load must then complete with a failed result, since those 13 bytes are not an image that can be decoded.

In that test the completion passes on a plain `bool`, and the test waits for `loaded` to have a value before it expects false. This pins down that the completion runs even when decoding fails, and that the failure arrives as a result and not as an image. I do not check the error's domain or text, because the contract that matters here is only that the load reports failure.

`writePicture` writes through a named stream, closes it and expects `good()` afterwards, so that an error that only surfaces while flushing is caught too. It uses `EXPECT_TRUE` because a fatal assertion inside a helper would only leave the helper and not the test. If the write fails, its message names the path and comes first in the output, ahead of whatever the missing file causes later. Both the movie test and the new test use it, so neither can blame the picker for a file that was never written.

@@ -47,6 +47,32 @@
     std::shared_ptr<Window> window = harness.makeWindow(screen);
     fs::path pictures = fs::path(harness.home()) / "Pictures";
 
+    // Writes a file into the pictures folder. A failed write is reported here, so that it is not
+    // taken for a fault of the picker later in the test.
+    void writePicture(const std::string& name, const std::string& contents)
+    {
+        fs::path file = pictures / name;
+        std::ofstream stream(file);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file.string();
+    }
+
+    // The identifiers of the types that the pending FileDialog request offers; as strings they are
+    // readable in a failed comparison. With no request pending, records a failure and gives none.
+    std::vector<std::string> offeredTypes()
+    {
+        std::vector<std::string> identifiers;
+        const FileDialogRequest* request = FileDialog::pendingRequest();
+        if (!request) {
+            ADD_FAILURE() << "the picker opened no file dialog";
+            return identifiers;
+        }
+        for (const ContentType& type : request->contentTypes)
+            identifiers.push_back(type.identifier());
+        return identifiers;
+    }
+
     void present(PhotoPickerConfiguration configuration)
     {
         auto picker = std::make_shared<PhotoPickerViewController>(std::move(configuration));
@@ -70,18 +96,18 @@
     EXPECT_EQ(request.directory.path(), pictures.string());
     // The anyOf filter of images and videos maps to one image entry and one movie entry, in that
     // order.
-    EXPECT_EQ(request.contentTypes, (std::vector<ContentType>{ContentType::image(), ContentType::movie()}));
+    EXPECT_EQ(offeredTypes(), (std::vector<std::string>{ContentType::image().identifier(), ContentType::movie().identifier()}));
     EXPECT_FALSE(request.allowsMultipleSelection);
 }
 
 TEST_F(PhotoPickerTest, APickedMovieComesAsAProviderOfItsFile)
 {
     // These bytes are what the file representation must hand back at the end of the test.
-    std::ofstream(pictures / "Round.MOV") << "moov";
+    writePicture("Round.MOV", "moov");
     PhotoPickerConfiguration configuration;
     configuration.filter = PhotoPickerFilter::videos();
     present(configuration);
-    EXPECT_EQ(FileDialog::pendingRequest()->contentTypes, std::vector<ContentType>{ContentType::movie()});
+    EXPECT_EQ(offeredTypes(), std::vector<std::string>{ContentType::movie().identifier()});
     ASSERT_TRUE(harness.answerPhotoPicker((pictures / "Round.MOV").string()));
     ASSERT_TRUE(screen->results);
     EXPECT_TRUE(screen->pickerWasShownWhenTold) << "the delegate closes the picker, not the picker itself";
@@ -94,16 +120,26 @@
     auto provider = screen->results->front().itemProvider;
     EXPECT_TRUE(provider->hasItemConformingToTypeIdentifier("public.movie"));
     EXPECT_FALSE(provider->canLoadObject<Image>());
+    bool finished = false;
     std::optional<std::string> copied;
     // The file is read inside the completion because its URL names a temporary copy that is
     // removed once the completion returns. The contents then go to the main thread, where runUntil
-    // polls copied.
-    provider->loadFileRepresentation("public.movie", [&copied](Result<URL> url) {
-        std::ifstream stream(url.value().path());
-        std::string contents((std::istreambuf_iterator<char>(stream)), {});
-        MainQueue::async([&copied, contents] { copied = contents; });
+    // polls finished. A failed load, or a file that does not open, leaves copied empty but still
+    // ends the wait.
+    provider->loadFileRepresentation("public.movie", [&copied, &finished](Result<URL> url) {
+        std::optional<std::string> contents;
+        if (url) {
+            std::ifstream stream(url.value().path());
+            if (stream)
+                contents.emplace(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        MainQueue::async([&copied, &finished, contents] {
+            copied = contents;
+            finished = true;
+        });
     });
-    ASSERT_TRUE(harness.runUntil([&] { return copied.has_value(); }));
+    ASSERT_TRUE(harness.runUntil([&] { return finished; })) << "the movie load never completed";
+    ASSERT_TRUE(copied) << "the movie load failed, or its file could not be opened";
     EXPECT_EQ(*copied, "moov");
 }
 
@@ -114,7 +150,7 @@
     ASSERT_TRUE(context.image().writePNG((pictures / "tee.png").string()).ok());
     present({});
     // An empty configuration has no filter, so both the image and the movie entries are offered.
-    EXPECT_EQ(FileDialog::pendingRequest()->contentTypes, (std::vector<ContentType>{ContentType::image(), ContentType::movie()}))
+    EXPECT_EQ(offeredTypes(), (std::vector<std::string>{ContentType::image().identifier(), ContentType::movie().identifier()}))
         << "no filter offers both";
     ASSERT_TRUE(harness.answerPhotoPicker((pictures / "tee.png").string()));
     harness.advance(1);
@@ -129,8 +165,27 @@
         int loaded = image ? image.value().pixelWidth() : -1;
         MainQueue::async([&width, loaded] { width = loaded; });
     });
-    ASSERT_TRUE(harness.runUntil([&] { return width.has_value(); }));
-    EXPECT_EQ(*width, 8);
+    ASSERT_TRUE(harness.runUntil([&] { return width.has_value(); })) << "the image load never completed";
+    EXPECT_EQ(*width, 8) << "a width of -1 means that the image load failed";
+}
+
+TEST_F(PhotoPickerTest, APickedPictureThatCannotBeDecodedFailsToLoad)
+{
+    writePicture("broken.png", "not a picture");
+    present({});
+    ASSERT_TRUE(harness.answerPhotoPicker((pictures / "broken.png").string()));
+    ASSERT_TRUE(screen->results);
+    ASSERT_EQ(screen->results->size(), 1u);
+    auto provider = screen->results->front().itemProvider;
+    // The extension alone makes it an image, since nothing is read before the load.
+    ASSERT_TRUE(provider->canLoadObject<Image>());
+    std::optional<bool> loaded;
+    provider->loadObject<Image>([&loaded](Result<Image> image) {
+        bool succeeded = static_cast<bool>(image);
+        MainQueue::async([&loaded, succeeded] { loaded = succeeded; });
+    });
+    ASSERT_TRUE(harness.runUntil([&] { return loaded.has_value(); })) << "the failing load never completed";
+    EXPECT_FALSE(*loaded) << "bytes that are no picture loaded as an image";
 }
 
 TEST_F(PhotoPickerTest, CancellingGivesNoResults)
